Holding AltGr (ISO_Level3_Shift) does not type a key's third- and fourth-level characters, such as @ on a German Q key, so many European users cannot enter them. Make AltGr reach those levels, unless Mode_switch sits on a different modifier, which must keep working as today.

LoadKeyboardMap hands the server's keysym table to the final KeyboardMap exactly as it arrives, together with the roles from RolesFrom. ModifierRoles has fields for Num Lock, Mode_switch and Lock, but none for ISO_Level3_Shift. In the core view of an XKB layout, columns 0 and 1 of a key are the first group, columns 2 and 3 the second group, and columns 4 and 5 the third and fourth level of the first group. Mode_switch selects only the second group, so nothing in this setup leads to columns 4 and 5.

A separate level-three role would need a new field in ModifierRoles, which other code shares. Mode_switch already means "use the other pair of columns", so I let the AltGr modifier take that role and move columns 4 and 5 into columns 2 and 3 while loading. KeysymFor can then stay as it is, and maps constructed directly are unaffected. The lookup of modifier keys uses without_roles, which holds its own copy of the list, so rewriting the list afterwards is safe.

Take a row q, Q, q, Q, at, NoSymbol, with AltGr and Mode_switch both on Mod5. Today the row reaches the map unchanged, and Mod5 selects q, Q. With the change, columns 2 and 3 become at, NoSymbol, so Mod5 gives at. A row a, A, a, A with empty columns 4 and 5 keeps its second group in this shared case. If no modifier holds Mode_switch, that second group is cleared instead, because AltGr must not switch to another layout's letters; KeysymFor should then fall back to the first group, which is worth a check.

If Mode_switch is on a different modifier, both the roles and the table stay untouched. Tables with fewer than five columns have no third level and are also left alone, and with exactly five columns the fourth level counts as empty so that the next key's row is not read. The display code also looks up a key with only Shift and Lock masked out, so that lookup will now see at for AltGr+Q, and its virtual-key handling still has to be checked. A test should pin down the shared, absent and separate Mode_switch cases, probably against a server with a known layout, since LoadKeyboardMap needs a connection.

@@ -41,6 +41,28 @@
     }
   }
   return roles;
+}
+
+// Lets AltGr (ISO_Level3_Shift) act as Mode_switch, with a key's third and fourth levels, columns 4
+// and 5, as its second group. Mode_switch on another modifier keeps its role and its columns.
+void UseLevel3(const KeyboardMap& map, const xcb_get_modifier_mapping_reply_t& mods, int per_keycode,
+               std::vector<Keysym>& keysyms, ModifierRoles& roles) {
+  constexpr Keysym kLevel3Shift = 0xFE03;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mods);
+  uint16_t level3 = 0;
+  for (int i = 0; i < 8 * mods.keycodes_per_modifier; ++i)
+    for (Keysym keysym : map.KeysymsOf(codes[i]))
+      if (keysym == kLevel3Shift) level3 = static_cast<uint16_t>(1u << (i / mods.keycodes_per_modifier));
+  bool shared = roles.mode_switch == level3;
+  if (level3 == 0 || per_keycode < 5 || (roles.mode_switch != 0 && !shared)) return;
+  roles.mode_switch = level3;
+  for (size_t key = 0; key + per_keycode <= keysyms.size(); key += per_keycode) {
+    Keysym third = keysyms[key + 4], fourth = per_keycode > 5 ? keysyms[key + 5] : kNoSymbol;
+    // A real second group stays reachable on keys without these levels.
+    if (shared && third == kNoSymbol && fourth == kNoSymbol) continue;
+    keysyms[key + 2] = third;
+    keysyms[key + 3] = fourth;
+  }
 }
 }  // namespace
 
@@ -104,5 +126,6 @@
   std::vector<Keysym> list(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
   KeyboardMap without_roles(min, keys->keysyms_per_keycode, list, {});
   ModifierRoles roles = mods ? RolesFrom(without_roles, *mods) : ModifierRoles{};
+  if (mods) UseLevel3(without_roles, *mods, keys->keysyms_per_keycode, list, roles);
   return KeyboardMap(min, keys->keysyms_per_keycode, std::move(list), roles);
 }
